Stream in the test camera does too much at once: it decodes the query, picks the next item by due time and builds the four faults. The fault name is still compared as text on each pass, the test against `after` is repeated in three conditions, and the video-or-audio choice is made by two comparisons that must agree. This makes it risky to touch a fault or the pacing. Please separate these concerns so that each decision is made in one place. Clients must notice nothing: same responses, headers, timestamps, order of items and fault behaviour for every query.

Stream begins by reading five things out of the target: the video kind, the audio number, the fault name, `after`, and the audio kind derived from the number. It then looks up the clips, answers, and enters a loop that schedules and builds everything it sends. The query never changes during a stream, yet its raw form travels into the loop, so the loop has to interpret it again and again. That is the root of the awkwardness.

The clearest sign is `fault`, which stays a `std::string` for the life of the stream. The video branch compares it with "oversize", "negative", "stop" and "magic", and oversize is compared a second time to choose the bad size. A misspelt literal in any of these comparisons would still compile and would silently turn the fault off or, in the second oversize comparison, send -1 as the bad size. An enum makes such a slip a compile error and leaves one place where the names are spelled.

The audio request has a similar split. `audioType` keeps whatever number the client sent, while `ak` says what it means, and the two are reconciled later by `audio ? audioType : -1`. With audio=7, `audioType` is 7, `ak` is `AudioKind::None`, `audio` is null and the header field becomes -1. I want the decoded request to hold -1 from the start in that case, so that the number and the kind cannot disagree.

So I introduce a small `Request` struct and a `ParseRequest` function that fills it from the target. Serve calls it once it has a non-empty target and hands the result to Stream, which no longer sees the query text. The defaults passed to `QueryValue` stay as they are: h264, -1, none and 25. The result of `ParseVideoKind` is still ignored and its output still starts as H.264, so an unknown video name is treated as it is now. An unknown fault name matches none of the four comparisons today, and it maps to `Fault::None` in the new code, which has the same effect.

The second concern is the content of a video item. It goes into `AppendVideo`, which takes the buffer, the header fields, the request, the frame and the frame number. It sets the frame type and key flag, puts the bad header in front where that fault applies, appends the frame, and cuts it for the stop fault. Its return value says whether the stream goes on. I prefer that to letting it send or close anything, because the socket then stays entirely in Stream.

The faults do not share one condition, and this is the detail most easily lost. Oversize, negative and stop fire only when the frame number equals `after`, whereas magic applies from `after` onwards. If I folded everything into one test for equality, magic would touch a single frame. The new function therefore computes `here` for the equality and keeps a separate `n >= request.after` for magic.

The stop fault currently has its own `AppendFrame` call, its own `SendAll` and its own return. In the new form the frame is appended by the same call as an undisturbed one, then shortened. Take a payload of 1001 bytes with fault=stop and after=25. At frame 25 the present code builds 88 + 1001 = 1089 bytes, removes 1001 / 2 = 500, sends 589 and returns. `AppendVideo` builds the same 1089 bytes, resizes to 589 and returns false, and Stream sends those 589 bytes before it leaves.

The order in Stream's last condition matters for that. `SendAll` comes first and `goesOn` second, so the truncated frame is sent even though the stream is about to end. With the operands swapped, short-circuit evaluation would skip the send and the client would see a clean close without the half payload. When the send fails, Stream returns either way, as it does today.

The third concern is the schedule. The loop computes `due` with `videoDue < audioDue` and later picks the branch with `videoDue <= audioDue`. These agree only because both values are equal on a tie. I replace them with one flag, `videoNext`, using the `<=` form, and derive `due` from it. Video still wins a tie, and without audio the `INT64_MAX` sentinel still keeps video chosen on each pass.

I also let the due times count from the start of the stream instead of from the clock's origin. Today both add `t0` and both branches subtract it again for the timestamp. In the new form `t0` appears only where the wait is computed, and `f.timestamp = due` serves both kinds of item. Overflow is not a concern: `due` is the smaller of the two times, so the sentinel is never added to `t0`.

As an example, take a clip at 25 fps with G.711 audio, whose blocks last 40 ms. For `vi` = 1 and `ai` = 1 both items are due at `t0` + 40. The present code sends the video frame first with timestamp 40, then finds video due at 80 and audio at 40, and sends the audio block with timestamp 40. The new code computes 40 and 40, sets `videoNext`, and stamps the frame with 40. On the next pass it has 80 and 40, clears the flag and stamps the audio block with 40. The absolute wait is `t0 + due - NowMs()`, which is the same value as before.

I considered one class that owns the whole stream, with the counters and the buffer as members. That seems heavier than this code needs, since `vi`, `ai` and `out` are used by one loop only. I also keep the modulo on the frame index in Stream, next to the counter it wraps. `AppendVideo` receives the unwrapped number separately, because a fault tied to one frame must not recur when the clip loops.

`Fields` is passed to `AppendVideo` by value, which costs a copy of a few integers per frame and keeps the caller's `f` untouched. The frame itself goes by reference, so the ordinary path makes no extra copy of the payload. The threading also stays simple: each `Request` lives in the thread that serves its connection, and Stream only reads from the two clip maps.

A test should pin the bytes rather than the structure. For oversize at `after`, the client should receive a header with size 3000000 and 100 bytes of 0xAA, followed by the complete regular frame with the same timestamp; negative differs only in the size of -1. For magic, the frame before `after` should be unchanged, and both frame `after` and the one behind it should carry the message. For stop, the connection should end after the header and the shortened payload. A request with audio=7 should still get a video stream with -1 in the audio field, and a stream with audio should open with video at timestamp 0.

@@ -58,6 +58,17 @@
     int blockMs = 0, rate = 0;
 };
 
+enum class Fault { None, Magic, Oversize, Negative, Stop };
+
+// What one GET asks for, decoded from its query before the stream starts.
+struct Request {
+    VideoKind video = VideoKind::H264;
+    AudioKind audio = AudioKind::None;
+    int audioType = -1;   // the number of audio in the headers, -1 for none
+    Fault fault = Fault::None;
+    long after = 25;      // the video frame at which the fault sets in
+};
+
 // Both maps are filled while main reads its options and only looked up once it listens, which is
 // why the stream threads use them without a lock.
 std::map<VideoKind, VideoClip> g_Video;
@@ -69,6 +80,30 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+Request ParseRequest(const std::string &target)
+{
+    Request request;
+    peerclips::ParseVideoKind(QueryValue(target, "video", "h264"), &request.video);
+    // An audio number outside 1 to 3 counts as no audio, so it still gets a stream; the 404 in
+    // Stream is for a kind whose clip was not loaded.
+    const int audioType = atoi(QueryValue(target, "audio", "-1").c_str());
+    request.audio = audioType == 1 ? AudioKind::Aac
+                    : audioType == 2 ? AudioKind::Mulaw
+                    : audioType == 3 ? AudioKind::Alaw
+                                     : AudioKind::None;
+    if (request.audio != AudioKind::None)
+        request.audioType = audioType;
+    // A name that is not in the list counts as no fault.
+    const std::string fault = QueryValue(target, "fault", "none");
+    request.fault = fault == "magic" ? Fault::Magic
+                    : fault == "oversize" ? Fault::Oversize
+                    : fault == "negative" ? Fault::Negative
+                    : fault == "stop" ? Fault::Stop
+                                      : Fault::None;
+    request.after = atol(QueryValue(target, "after", "25").c_str());
+    return request;
 }
 
 // The frame with an SEI message that holds 33 22 11 00 after its delimiter.
@@ -105,38 +140,55 @@
     return out;
 }
 
+// Appends video frame number n of the stream to out, with the requested fault where it applies.
+// False when the stream has to end once out is sent.
+bool AppendVideo(std::vector<uint8_t> &out, httpframes::Fields f, const Request &request,
+                 const peerclips::VideoFrame &frame, long n)
+{
+    const bool here = n == request.after;
+    f.frameType = 1;
+    f.notKey = frame.key ? 0 : 1;
+    if (here && (request.fault == Fault::Oversize || request.fault == Fault::Negative)) {
+        // The bad header and its stray bytes go into the buffer ahead of the regular frame, which
+        // is still appended below, so no frame of the clip is lost.
+        httpframes::Fields bad = f;
+        bad.size = request.fault == Fault::Oversize ? 3000000 : -1;
+        httpframes::AppendFrame(out, bad, std::vector<uint8_t>(100, 0xAA));
+    }
+    // Unlike the other faults this one stays on from its first frame.
+    if (request.fault == Fault::Magic && n >= request.after)
+        httpframes::AppendFrame(out, f, WithMagic(request.video, frame.data));
+    else
+        httpframes::AppendFrame(out, f, frame.data);
+    if (!here || request.fault != Fault::Stop)
+        return true;
+    // The whole frame is built first and then cut from the end, which leaves the header intact: a
+    // payload of 1001 bytes loses 500 and keeps 501.
+    out.resize(out.size() - frame.data.size() / 2);
+    return false;
+}
+
 // Answers one request and then sends until the client is gone, g_Stop is set or the stop fault
 // fires. Video and audio are scheduled from one start time, and each pass sends the single item
 // that is due first. The caller keeps ownership of fd.
-void Stream(int fd, const std::string &target)
-{
-    VideoKind vk = VideoKind::H264;
-    peerclips::ParseVideoKind(QueryValue(target, "video", "h264"), &vk);
-    const int audioType = atoi(QueryValue(target, "audio", "-1").c_str());
-    const std::string fault = QueryValue(target, "fault", "none");
-    const long after = atol(QueryValue(target, "after", "25").c_str());
-    // An audio number outside 1 to 3 counts as no audio, so it still gets a stream; the 404 below
-    // is for a kind whose clip was not loaded.
-    AudioKind ak = audioType == 1 ? AudioKind::Aac
-                   : audioType == 2 ? AudioKind::Mulaw
-                   : audioType == 3 ? AudioKind::Alaw
-                                    : AudioKind::None;
-    auto v = g_Video.find(vk);
-    auto a = g_Audio.find(ak);
-    if (v == g_Video.end() || (ak != AudioKind::None && a == g_Audio.end())) {
+void Stream(int fd, const Request &request)
+{
+    auto v = g_Video.find(request.video);
+    auto a = g_Audio.find(request.audio);
+    if (v == g_Video.end() || (request.audio != AudioKind::None && a == g_Audio.end())) {
         SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
     const VideoClip &video = v->second;
-    const AudioClip *audio = ak == AudioKind::None ? nullptr : &a->second;
+    const AudioClip *audio = request.audio == AudioKind::None ? nullptr : &a->second;
     if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n"))
         return;
 
     httpframes::Fields base;
-    base.videoCodec = vk == VideoKind::H265 ? 3 : 0;
+    base.videoCodec = request.video == VideoKind::H265 ? 3 : 0;
     base.width = video.width;
     base.height = video.height;
-    base.audioType = audio ? audioType : -1;
+    base.audioType = request.audioType;
     base.audioSampleRate = audio ? audio->rate : 0;
     const int64_t t0 = NowMs();
     long vi = 0, ai = 0;
@@ -144,51 +196,32 @@
     while (!g_Stop.load()) {
         // Due times are worked out from the item count, not added up, so rounding does not build
         // up: at 30 fps the first frames fall at 0, 33, 66 and 100 ms.
-        int64_t videoDue = t0 + int64_t(vi) * 1000 / video.fps;
+        // They count from t0, as the timestamps in the headers do.
+        int64_t videoDue = int64_t(vi) * 1000 / video.fps;
         // Without audio the largest possible time keeps the video branch chosen on each pass.
-        int64_t audioDue = audio ? t0 + int64_t(ai) * audio->blockMs : INT64_MAX;
-        int64_t due = videoDue < audioDue ? videoDue : audioDue;
-        int64_t wait = due - NowMs();
+        int64_t audioDue = audio ? int64_t(ai) * audio->blockMs : INT64_MAX;
+        // On a tie video goes first, so a stream opens with a video frame at timestamp 0.
+        const bool videoNext = videoDue <= audioDue;
+        int64_t due = videoNext ? videoDue : audioDue;
+        int64_t wait = t0 + due - NowMs();
         // A stream that has fallen behind does not sleep and sends at once until it has caught up.
         if (wait > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         out.clear();
         httpframes::Fields f = base;
-        // On a tie video goes first, so a stream opens with a video frame at timestamp 0.
-        if (videoDue <= audioDue) {
+        f.timestamp = due;
+        bool goesOn = true;
+        if (videoNext) {
             // Only the index wraps around. vi itself goes on counting, so timestamps keep rising
             // when the clip loops and a fault tied to one frame number does not recur.
-            const auto &frame = video.frames[size_t(vi) % video.frames.size()];
-            f.frameType = 1;
-            f.notKey = frame.key ? 0 : 1;
-            f.timestamp = videoDue - t0;
-            if (vi == after && (fault == "oversize" || fault == "negative")) {
-                // The bad header and its stray bytes go into the buffer ahead of the regular
-                // frame, which is still appended below, so no frame of the clip is lost.
-                httpframes::Fields bad = f;
-                bad.size = fault == "oversize" ? 3000000 : -1;
-                httpframes::AppendFrame(out, bad, std::vector<uint8_t>(100, 0xAA));
-            }
-            if (vi == after && fault == "stop") {
-                httpframes::AppendFrame(out, f, frame.data.data(), frame.data.size());
-                // The whole frame is built first and then cut from the end, which leaves the
-                // header intact: a payload of 1001 bytes loses 500 and keeps 501.
-                out.resize(out.size() - frame.data.size() / 2);
-                SendAll(fd, out.data(), out.size());
-                return;
-            }
-            if (vi >= after && fault == "magic")
-                httpframes::AppendFrame(out, f, WithMagic(vk, frame.data));
-            else
-                httpframes::AppendFrame(out, f, frame.data);
+            goesOn = AppendVideo(out, f, request, video.frames[size_t(vi) % video.frames.size()], vi);
             vi++;
         } else {
             f.frameType = 2;
-            f.timestamp = audioDue - t0;
             httpframes::AppendFrame(out, f, audio->blocks[size_t(ai) % audio->blocks.size()]);
             ai++;
         }
-        if (!SendAll(fd, out.data(), out.size()))
+        if (!SendAll(fd, out.data(), out.size()) || !goesOn)
             return;
     }
 }
@@ -199,7 +232,7 @@
 {
     const std::string target = peerclips::ReadGetTarget(fd, 3000);
     if (!target.empty())
-        Stream(fd, target);
+        Stream(fd, ParseRequest(target));
     close(fd);
 }
 
